The status bar and the call pages do not follow the device model. Battery level, the voice indicator, the codecs' channel layout and whether a codec is ready to call are not passed on when the model announces a change. After a login the bar keeps the previous device's call states, and picking a call profile during a call marks the busy codec as merely ready. Operators need these displays to match the connected device: updated on the model's announcements, when a call goes away and when a number changes, without disturbing a running call's indication.

The window is the link between the device model and the status displays. The model raises `deviceStateChanged` with a value that says what changed, and the displays take their content through `ISelvaneStatusPanel`. At present that link is missing: `deviceStateChanged`, `connectionRemoved` and `remoteNumberChanged` only mark their parameters as unused. The model can announce a new battery level or another default network, and these slots pass nothing to the status bar or the call pages.

The one place here that does set a call indication is the end of `menuItemChanges`, and it has a fault of its own. Once it has checked the model and built the number, it sets `CallIndicationReady` on the call page and on the status bar without asking whether the codec is in a call. `CallIndicationReady` means that there is no call and a number is prepared, so it is the wrong indication for a codec that is connected.

Take stream codec 1 with an established call, shown as `CallIndicationEstablished`, which is 4. The operator picks a profile for that codec. Today both displays go to 2, `CallIndicationReady`, while the call goes on. With the new code `audioConnectionForCodec(1)` returns the running call, so the indication stays at 4. The page still receives the chosen number through `setRemoteNumber`, as it does today, so the choice is not lost.

I want a single rule for a codec that has no call, because four situations need it: the model becoming ready, the default network changing, a connection being removed and a number being chosen. The rule follows the meanings in the `CallIndication` enum. If the model is not initialised or its default network is unknown, the indication is Off. Otherwise it is Idle when the number is empty and Ready when it is not. Repeating the two `setCallState` calls in every slot would be shorter at first, but the busy check would then have to be remembered in each copy, and its absence is exactly what goes wrong in `menuItemChanges`.

The rule goes into helper functions in the anonymous namespace, not into new window members, since members would require a change to the class declaration. The helpers receive the codec's call page as a pointer, because `callPanel` may return null and `menuItemChanges` already allows for that. They receive the bar as a reference, because the present code uses `statusBar` without a check. The test for an initialised model with a known default network moves into a helper too, so the early return in `menuItemChanges` and the Off indication cannot drift apart.

The number comes from two sources. When a number has just been chosen, `remoteNumberChanged` receives it as `value` and uses it directly, so the bar is right even for a codec without a call page. In the other situations the window has no number at hand and asks the page for the one it keeps for the codec's current network family. For example, stream codec 1 has the number "100" for an IP network, is shown as 2, and the default network becomes an ISDN one for which no number is kept. Today nothing here reacts and the 2 remains. With the new code the page returns an empty number for the ISDN family and both displays go to 1, `CallIndicationIdle`.

The same reasoning gives `remoteNumberChanged` its one condition. A number that belongs to another family does not prepare a call on the current network, so the slot acts only when `networkFamily` equals what `networkFamilyForCodec` returns. `menuItemChanges` passes exactly that family, so it can leave the indication to the slot it already calls. For a codec without a call, a picked profile therefore ends in `CallIndicationReady` on both displays, as before.

`deviceStateChanged` passes on the parts that the public fields and queries of `TComDevice` supply directly. `BatteryChanged` sends level, status and remaining minutes to the bar. The codec changes send `codecChannelLayout` to the call pages, and its values 0, 1 and 2 have the same meaning as those of `setChannelMode`. `DefaultNetworkChanged` refreshes the indications. `DeviceInitialized` does all of this and also shows or hides the voice indicator according to `OptMobile`. I send the layout for all three codecs whichever codec signal arrives, because panels are expected to ignore unchanged values, and a separate case per codec would gain nothing.

The order of signals during initialisation matters a little. The model probably announces individual changes, such as the default network, before it counts as initialised. At that moment the rule gives Off, which is correct, and `DeviceInitialized` then corrects it. This relies on `initialised` being true by the time that signal is raised, which is probably so but still has to be checked in the model.

`connectionRemoved` refreshes all three codecs and does not try to work out which one the connection served. The signal also covers data links, and for those the refresh just repeats what a free codec already shows. A codec whose call is still running is skipped by the busy check. This assumes that the model takes the connection out of its registry before it raises the signal. The name suggests so, but it deserves a check, because otherwise the ended call would still count as running and the indication would not change.

After a login, `loginCompleted` resets the call pages for the new device, but the neighbouring code does nothing for the bar's call states. A codec that was established on the previous device would still look connected there. I set the three call states on the bar to `CallIndicationOff` before the pages are reset, which is the enum's meaning for a model that is not initialised. The model's initialisation after login then brings the real state.

Tests should fix the cases that are easy to break. A profile picked during a call must leave the indication alone yet still hand the number to the page, and the same pick on a free codec must give `CallIndicationReady` on the page and the bar. An empty number must give Idle, and a number for another family must change nothing. A battery change from 0 to 80 must reach `batteryPercent()` on the bar. After a login, `callState` must be 0 for codecs 1, 2 and 3.

@@ -24,6 +24,42 @@
 
 constexpr int TabNameTimeoutMs = 5000;
 
+constexpr int AllCodecs[] = {QSelvane::CodecStream1, QSelvane::CodecStream2, QSelvane::CodecVoice};
+
+// Initialised, with a known default network: calls can be placed.
+bool deviceCanCall(const TComDevice* device)
+{
+    return device->initialised &&
+           TComDevice::networkTypeOfName(device->defaultNetwork) != TComDevice::NetworkInvalid;
+}
+
+// What a codec shows while it has no call, given the number prepared for it.
+// During a call nothing changes here: the indication is the call's then.
+void showWithoutCall(int codec, const QString& number, ISelvaneStatusPanel* callPage,
+                     ISelvaneStatusPanel& bar)
+{
+    const TComDevice* device = TComDevice::instance();
+    if (device->audioConnectionForCodec(codec))
+        return;
+    int indication = ISelvaneStatusPanel::CallIndicationOff;
+    if (deviceCanCall(device))
+        indication = number.isEmpty() ? ISelvaneStatusPanel::CallIndicationIdle
+                                      : ISelvaneStatusPanel::CallIndicationReady;
+    if (callPage)
+        callPage->setCallState(codec, indication);
+    bar.setCallState(codec, indication);
+}
+
+// The same with the number the call page keeps for the codec's present network.
+void refreshWithoutCall(int codec, ISelvaneStatusPanel* callPage, ISelvaneStatusPanel& bar)
+{
+    const int family = TComDevice::instance()->networkFamilyForCodec(codec);
+    showWithoutCall(codec,
+                    callPage ? callPage->remoteNumber(codec, family)
+                             : ISelvaneStatusPanel::noRemoteNumber(),
+                    callPage, bar);
+}
+
 } // namespace
 
 void QSelvaneWindow::loginCompleted()
@@ -41,6 +77,9 @@
     const auto name = values.find("tabname");
     emit loginClicked(name != values.end() ? fromDeviceText(name->second) : QString());
 
+    // The status bar shows no call state until this device's model is up.
+    for (const int codec : AllCodecs)
+        statusBar->setCallState(codec, ISelvaneStatusPanel::CallIndicationOff);
     // The call pages forget the last device's calls and equipment.
     aoipCallPage1->resetCall(QSelvane::CodecStream1);
     aoipCallPage2->resetCall(QSelvane::CodecStream2);
@@ -74,12 +113,33 @@
 
 void QSelvaneWindow::deviceStateChanged(TComDevice::DeviceState state)
 {
-    Q_UNUSED(state);
+    const TComDevice* device = TComDevice::instance();
+    // A model that has just come up reports everything at once.
+    const bool all = state == TComDevice::DeviceInitialized;
+    if (all)
+        statusBar->setVoiceVisible((device->options & TComDevice::OptMobile) != 0);
+    if (all || state == TComDevice::BatteryChanged)
+        statusBar->setBattery(device->batteryLevel, device->batteryStatus,
+                              device->batteryRemaining);
+    if (all || state == TComDevice::Codec1Changed || state == TComDevice::Codec2Changed ||
+        state == TComDevice::CodecModeChanged) {
+        for (const int codec : AllCodecs) {
+            if (ISelvaneStatusPanel* callPage = callPanel(codec))
+                callPage->setChannelMode(codec, device->codecChannelLayout(codec));
+        }
+    }
+    if (all || state == TComDevice::DefaultNetworkChanged) {
+        for (const int codec : AllCodecs)
+            refreshWithoutCall(codec, callPanel(codec), *statusBar);
+    }
 }
 
 void QSelvaneWindow::connectionRemoved(TComBaseConnection* sender)
 {
     Q_UNUSED(sender);
+    // The codec whose call this was is free again; the others show the same.
+    for (const int codec : AllCodecs)
+        refreshWithoutCall(codec, callPanel(codec), *statusBar);
 }
 
 void QSelvaneWindow::dataConnectionStateChanged(TComDataConnection* sender)
@@ -90,9 +150,9 @@
 void QSelvaneWindow::remoteNumberChanged(QSelvane::CodecIndex index, const QString& value,
                                          TComDevice::NetworkFamily networkFamily)
 {
-    Q_UNUSED(index);
-    Q_UNUSED(value);
-    Q_UNUSED(networkFamily);
+    // A number for another kind of network prepares no call on the present one.
+    if (networkFamily == TComDevice::instance()->networkFamilyForCodec(index))
+        showWithoutCall(index, value, callPanel(index), *statusBar);
 }
 
 void QSelvaneWindow::menuItemChanges(QSelvaneMenuItem* item, int contextId)
@@ -119,14 +179,10 @@
     if (codec != QSelvane::CodecVoice && !settingsPage->profileAddress2.isEmpty())
         number += QLatin1Char(',') + settingsPage->profileAddress2;
     const TComDevice* device = TComDevice::instance();
-    if (!device->initialised ||
-        TComDevice::networkTypeOfName(device->defaultNetwork) == TComDevice::NetworkInvalid)
+    if (!deviceCanCall(device))
         return;
     const TComDevice::NetworkFamily family = device->networkFamilyForCodec(codec);
-    if (ISelvaneStatusPanel* callPage = callPanel(codec)) {
+    if (ISelvaneStatusPanel* callPage = callPanel(codec))
         callPage->setRemoteNumber(codec, number, family);
-        callPage->setCallState(codec, ISelvaneStatusPanel::CallIndicationReady);
-    }
-    statusBar->setCallState(codec, ISelvaneStatusPanel::CallIndicationReady);
     remoteNumberChanged(QSelvane::CodecIndex(codec), number, family);
 }
